The demo player always reports that it is playing, so a person running the demo cannot see how the application behaves when music pauses and resumes. Please let whoever starts the demo ask for one pause per loop through the environment variable `DEMO_TRACK_PAUSE`, written as `at:length` in seconds, for example `11:4`. During the pause the player should report paused at that position, then play on from there to the end of the song before looping. When the variable is unset or its value is unusable, the demo should play exactly as it does today.

Today `playerQuery` returns a callable that reads the clock, computes `elapsed` since `startedAt`, and fills a `PlayerSample`. The position is `elapsed`, clamped to at least 0 and wrapped with `std::fmod` over `duration`, and `isPlaying` is always set to true. The pretend player therefore has one behaviour: it runs forward and loops. The demo exists so that the application can be seen working without a real player, yet nothing it reports ever exercises the paused state.

That state matters to the consumer. `NowPlayingMonitor` replaces its playhead anchor when play/pause flips, and a `PlayheadAnchor` has a rate of 1 while playing and 0 while paused. It also emits `playingReported` on every ingest, which the screen-awake holder listens to. With the demo as it stands, seeing any of this react to a pause requires a real player. The sample already has an `isPlaying` field, so the demo only has to report it truthfully for a player that sometimes stops.

The request has to reach this code somehow. An extra parameter on `playerQuery` would change the declaration in the header and then need something in the application to pass it, which is more than an occasional demonstration aid deserves. A fixed pause built into every loop would need no option, but it would change what existing callers get: several tests build a query and control its clock, and they probably rely on a position that moves without interruption. An environment variable leaves the signature alone and does nothing until somebody sets it. `qEnvironmentVariable` comes from Qt, which this code already uses, so only the `QtGlobal` include is needed for it.

I want both the place and the length of the pause in one value, because neither is useful alone. `at:length` splits on the colon into exactly two parts, and each part goes through `toDouble`. The position must be at least 0 and less than `duration`, and the length must be positive and finite. The finiteness check is needed because `toDouble` accepts `inf`, and with an infinite length the song would never resume after the pause. A `nan` fails the comparisons by itself. Any other value yields a default `DemoPause`, whose length is 0. I leave an unusable value silent, since a missing pause is obvious to the person who asked for one, and the comment states the rule.

For the timing, the pause has to lengthen the loop rather than eat into the song. If I kept wrapping at `duration` and merely held the position for a while, either the end of the song would be cut off or the position would jump when playback resumed. So one loop lasts `duration + pause.length`. Before `pause.at`, the position equals the time inside the loop. From `pause.at` up to, but not including, `pause.at + pause.length`, the position stays at `pause.at` and the sample says it is not playing. After that, the position is the time inside the loop minus the length of the pause, so it continues from exactly where it stopped.

Take `11:4` with the 30-second song, which makes each loop 34 seconds long. At 13 seconds elapsed, the present code reports position 13 and playing; the new code reports position 11 and paused. At 20 seconds, the present code gives 20, while the new code gives 16 and playing. At 45 seconds, the present code gives 15. The new code finds itself 11 seconds into the second loop, which is the first instant of the next pause, so it reports 11 and paused.

With no pause, both fields of `DemoPause` are 0. The loop is then `duration` long, the paused range is empty, and the position is the wrapped time minus 0. At 45 seconds that still gives 15 and playing, and a clock earlier than `startedAt` still gives 0 and playing. A pause placed at position 0 is also legal. The demo then opens paused, and a negative elapsed time reports paused at 0 as well, which is consistent with the clamp.

I read the variable once, when `playerQuery` builds the callable, and capture the result. Reading it on every poll would parse the same text twice a second, and a value that changed midway would make the position jump, because the loop length would change too. One limit comes from the monitor, which samples every 500 ms: a pause shorter than that can fall between two polls and go unnoticed. I do not enforce a minimum, because the query itself answers correctly at any instant it is asked about.

A test should set the variable before creating the query, restore it afterwards, and step a controlled clock. The useful instants for `11:4` are just before 11 seconds, exactly 11, just before 15, exactly 15, and one in the second loop, checking both `position` and `isPlaying` each time. Another case should feed values such as `11`, `30:4`, `11:0` and `11:inf`, and expect the uninterrupted loop. The comments that promise constant playing and a wrap every `duration` seconds also need correcting, since they hold only without a pause.

@@ -1,11 +1,16 @@
 /*
  * Builds the built-in demo: fixed lines of text are spread into word-level timing, and a pretend
  * player query reports the demo track at a position that advances with the given clock and wraps
- * every `duration` seconds. `lyrics()` and `playerQuery()` are independent, and both take their
- * title, artist and length from `track()` and the header's `duration`.
+ * every `duration` seconds. The environment variable DEMO_TRACK_PAUSE adds a pause to each loop,
+ * which makes the loop longer by the length of the pause. `lyrics()` and `playerQuery()` are
+ * independent, and both take their title, artist and length from `track()` and the header's
+ * `duration`.
  */
 #include "app/DemoTrack.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace demo_track {
@@ -48,6 +53,42 @@
     }
 }
 
+// One pause per loop: the song stops at `at` for `length` seconds, then plays on from there.
+struct DemoPause {
+    double at = 0;
+    double length = 0;  // 0 when the song never pauses
+};
+
+// Reads DEMO_TRACK_PAUSE, written "at:length" in seconds. A position outside the song, a length
+// that is not positive and finite, or any other text means no pause.
+DemoPause pauseFromEnvironment()
+{
+    const QStringList parts = qEnvironmentVariable("DEMO_TRACK_PAUSE").split(u':');
+    if (parts.size() != 2)
+        return {};
+    bool atOk = false;
+    bool lengthOk = false;
+    const DemoPause pause{parts.at(0).toDouble(&atOk), parts.at(1).toDouble(&lengthOk)};
+    const bool usable = atOk && lengthOk && pause.at >= 0 && pause.at < duration
+        && pause.length > 0 && std::isfinite(pause.length);
+    return usable ? pause : DemoPause{};
+}
+
+struct PlayState {
+    double position;
+    bool isPlaying;
+};
+
+PlayState stateAt(double elapsed, const DemoPause& pause)
+{
+    // The pause lengthens the loop, so the song still plays to its end.
+    const double inLoop = std::fmod(std::max(elapsed, 0.0), duration + pause.length);
+    const double resumesAt = pause.at + pause.length;
+    if (inLoop >= pause.at && inLoop < resumesAt)
+        return {pause.at, false};
+    return {inLoop < resumesAt ? inLoop : inLoop - pause.length, true};
+}
+
 }  // namespace
 
 NowPlayingTrack track() { return {QStringLiteral("Silver Song (Zuvik Demo)"), QStringLiteral("Zuvik"), duration}; }
@@ -63,9 +104,9 @@
 
 NowPlayingMonitor::StartQuery playerQuery(QDateTime startedAt, NowPlayingMonitor::Clock clock)
 {
-    // Each call samples the clock anew, so the reported position moves between polls and always
-    // reports playing.
-    return [startedAt, clock](NowPlayingMonitor::Completion done) {
+    // Each call samples the clock anew, so the reported position moves between polls except during
+    // the pause. The pause is read once, here, so that the loop keeps its length.
+    return [startedAt, clock, pause = pauseFromEnvironment()](NowPlayingMonitor::Completion done) {
         const QDateTime now = clock();
         const double elapsed = 1e-3 * static_cast<double>(startedAt.msecsTo(now));
         PlayerSample sample;
@@ -74,10 +115,11 @@
         sample.title = demo.title;
         sample.artist = demo.artist;
         sample.duration = demo.duration;
-        // Before `startedAt` the position holds at 0. At 45 s elapsed it reads 15, so the song
-        // loops, with silence after the last line ends at 27.6 s.
-        sample.position = std::fmod(std::max(elapsed, 0.0), duration);
-        sample.isPlaying = true;
+        // Before `startedAt` the position holds at 0. Without a pause it reads 15 at 45 s elapsed,
+        // so the song loops, with silence after the last line ends at 27.6 s.
+        const PlayState state = stateAt(elapsed, pause);
+        sample.position = state.position;
+        sample.isPlaying = state.isPlaying;
         sample.sampledAt = now;
         done(sample);
     };
